Several test-support helpers for the peers state the same fact in more than one place. Whether a peer speaks FTP is decided apart from its port, and vsftpd's URL spells out its scheme again, so a newly added FTP peer can quietly get an http address. The layout of a fault server's per-tag files is likewise spelled out by both the reader of recordings and the writer of growth counts, and the cutting of recordings and HTTP replies repeats its own arithmetic and conditions. State each of these once, with results unchanged for existing callers.

What a peer's address looks like is currently spread over three pieces of code. IsFtp lists the three FTP peers, PeerPort has a switch with one case per peer, and PeerUrl combines the two, except for Peer::Vsftpd, where it returns early with a format string that has "ftp" written into it. The knowledge that vsftpd is an FTP server therefore exists twice, once in IsFtp and once in that literal.

The weak point is IsFtp. It is a chain of comparisons that answers false for anything it does not mention. If someone adds an FTP peer to the enumeration, a compiler that warns about unhandled enumerators can point at the switch in PeerPort, but nothing points at IsFtp. PeerUrl would then produce "http://127.0.0.1:PORT/" for an FTP server, and the mistake would only show up later as a confusing protocol failure in some test.

I want the scheme and the port to be decided together. A small PeerAddress struct with those two members, returned by AddressOf from a single switch, does that: a case cannot give a port without a scheme standing next to it. PeerPort then just returns the port member, and PeerUrl takes both members from one call.

I considered a static array indexed by the enumerator, which would be shorter. It would depend on the order of the enumeration, though, and a value outside it would need a separate bounds check. The switch keeps the mapping explicit and keeps the present treatment of such a value: today PeerPort returns 0 and IsFtp says false, so the URL begins with "http" and has port 0. The fallback in AddressOf returns "http" and 0, which gives the same result.

PeerUrl still has one real exception, because vsftpd's addresses carry the real path of the data directory. What differs there is only the part between the port and the path argument, so I express just that part as a conditional value, called root. For most peers it is a single slash, and for vsftpd it is PeerDataDir() followed by a slash. The scheme and host are then formatted in one place.

Take PeerUrl(Peer::Vsftpd, "a.bin") with a data directory of /srv/data and a port of 2121, both chosen only for illustration. The present early return gives "ftp://127.0.0.1:2121" plus "/srv/data" plus "/" plus "a.bin". With root, the format gives the same first piece, root is "/srv/data/", and the path follows, so the string is again "ftp://127.0.0.1:2121/srv/data/a.bin". For Peer::Pyftpd with the same path and port, both forms give "ftp://127.0.0.1:2121/a.bin". The slash only moves from the format string into root.

The second repetition concerns the fault servers' files. RecordedRequests builds its path from PeerStateDir, "/records/", the tag and ".log", while SetFaultGrowth builds its own from PeerStateDir, "/control/", the tag and ".grow". The pattern of state directory, subdirectory, tag and suffix is the same in both, and it has to agree with what the fault servers use. I replace PeerStateDir with FaultStatePath, which assembles the whole path, so each caller names only its subdirectory and suffix.

I keep the existing choice inside that helper: FtpFault gets the ftpfault directory and any other peer gets httpfault. It would be tempting to move the state directory into PeerAddress as well, but six of the eight peers have no such directory, and I would have to invent a value for them. That would either change what a mistaken call does today or put a misleading directory beside real peers. A single conditional with its comment is more honest.

The third case is in RecordedRequests itself. The position of a record's first byte is written as eol + 1 in the length check, in the substr call and in the advance to the next record. Those three expressions must agree, or the reader drifts off the record boundaries. Naming the position start once makes the last expression easier to read too, since its remaining + 1 is clearly the closing line end.

The example in the comment above the loop still holds. For "#record 2 5\nHELLO\n", eol is 11 and start is 12. The check compares 12 + 5, which is 17, with a size of 18 and passes, the bytes are "HELLO", and pos becomes 18, which ends the loop. If the heading claimed 9 bytes instead, 21 would exceed 18 and the same ADD_FAILURE would fire. The order of the test matters as well: sscanf is still evaluated before length is used.

LoopbackHttpGet has the last repetition. It searches for an empty line with CRLF line ends, then with bare LF, while it carries a separate endLength that must match whichever search succeeded. It then asks twice whether end is npos, once for the header and once for the body. All of this answers a single question, namely how many bytes of the reply belong to the header. A helper, HeaderLength, can answer it, with the length added being the size of the very string that was found.

When no empty line exists, HeaderLength returns raw.size(). The header is then the whole of raw, and substr at exactly the size is valid and gives an empty body, so the npos special cases disappear without any loss. For "HTTP/1.1 200 OK\nA: b\n\nhi" the present code finds no CRLF pair, finds the LF pair at 20 and cuts at 22. HeaderLength returns 22 for the same text, so the body is "hi" both ways. The CRLF form is still tried first over the entire reply, so a reply with mixed line ends is also cut where it is cut today. The status code is read from reply.header afterwards, and that string does not change.

The signatures of PeerPort, PeerUrl, RecordedRequests, SetFaultGrowth and LoopbackHttpGet stay as they are. Callers in the engine tests and the smoke tests use these functions for URLs, ports, recordings and growth counts, and they should receive the same values. No further include is needed, because the new code uses only std::string, wxString and language features. Iterating over two std::string values in a braced list is safe, since the list lives for the duration of the loop.

As for tests, the peers' smoke tests already exercise ports, URLs, recordings and reply headers through these functions, so they are the natural check that nothing moved. If I were to pin down more, I would compare PeerUrl for Peer::Vsftpd and Peer::Pyftpd with literal strings built from PeerPort and PeerDataDir, because root is the one place where a slash could be lost or doubled. An empty path deserves the same comparison, since the proxies' addresses rely on that default.

@@ -24,12 +24,33 @@
 
 namespace {
 
-bool IsFtp(Peer peer) { return peer == Peer::Pyftpd || peer == Peer::Vsftpd || peer == Peer::FtpFault; }
-
+struct PeerAddress {
+    const char *scheme;
+    int port;
+};
+
+// The one place that says where a peer listens and which protocol its URLs name.
+PeerAddress AddressOf(Peer peer) {
+    switch (peer) {
+    case Peer::Http: return {"http", TARNVALE_PEER_HTTP_PORT};
+    case Peer::Tinyproxy: return {"http", TARNVALE_PEER_TINYPROXY_PORT};
+    case Peer::Squid: return {"http", TARNVALE_PEER_SQUID_PORT};
+    case Peer::SquidOpen: return {"http", TARNVALE_PEER_SQUID_OPEN_PORT};
+    case Peer::Pyftpd: return {"ftp", TARNVALE_PEER_PYFTPD_PORT};
+    case Peer::Vsftpd: return {"ftp", TARNVALE_PEER_VSFTPD_PORT};
+    case Peer::HttpFault: return {"http", TARNVALE_PEER_HTTP_FAULT_PORT};
+    case Peer::FtpFault: return {"ftp", TARNVALE_PEER_FTP_FAULT_PORT};
+    }
+    // Reached only by a value outside the enumeration, since each enumerator has its case above.
+    return {"http", 0};
+}
+
+// The file that a fault server keeps for a tag in the subdirectory `kind` of its state directory.
 // Meant for the two fault servers only: any peer other than FtpFault gets the HTTP server's
 // directory.
-wxString PeerStateDir(Peer server) {
-    return wxString::FromUTF8(TARNVALE_PEER_ROOT) + (server == Peer::FtpFault ? "/ftpfault" : "/httpfault");
+wxString FaultStatePath(Peer server, const wxString &kind, const wxString &tag, const wxString &suffix) {
+    return wxString::FromUTF8(TARNVALE_PEER_ROOT) + (server == Peer::FtpFault ? "/ftpfault/" : "/httpfault/") +
+           kind + "/" + tag + suffix;
 }
 
 // A file that cannot be opened gives an empty string and no test failure.
@@ -55,28 +76,27 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The length of a reply's header, up to and including the first empty line. Falls back to bare LF
+// line ends. With no empty line at all, everything received counts as header.
+size_t HeaderLength(const std::string &raw) {
+    for (const std::string &emptyLine : {std::string("\r\n\r\n"), std::string("\n\n")}) {
+        size_t pos = raw.find(emptyLine);
+        if (pos != std::string::npos)
+            return pos + emptyLine.size();
+    }
+    return raw.size();
+}
+
 } // namespace
 
-int PeerPort(Peer peer) {
-    switch (peer) {
-    case Peer::Http: return TARNVALE_PEER_HTTP_PORT;
-    case Peer::Tinyproxy: return TARNVALE_PEER_TINYPROXY_PORT;
-    case Peer::Squid: return TARNVALE_PEER_SQUID_PORT;
-    case Peer::SquidOpen: return TARNVALE_PEER_SQUID_OPEN_PORT;
-    case Peer::Pyftpd: return TARNVALE_PEER_PYFTPD_PORT;
-    case Peer::Vsftpd: return TARNVALE_PEER_VSFTPD_PORT;
-    case Peer::HttpFault: return TARNVALE_PEER_HTTP_FAULT_PORT;
-    case Peer::FtpFault: return TARNVALE_PEER_FTP_FAULT_PORT;
-    }
-    // Reached only by a value outside the enumeration, since each enumerator has its case above.
-    return 0;
-}
+int PeerPort(Peer peer) { return AddressOf(peer).port; }
 
 wxString PeerUrl(Peer peer, const wxString &path) {
-    // No slash follows the port here, because the data directory's absolute path brings its own.
-    if (peer == Peer::Vsftpd)
-        return wxString::Format("ftp://127.0.0.1:%d", PeerPort(peer)) + PeerDataDir() + "/" + path;
-    return wxString::Format("%s://127.0.0.1:%d/", IsFtp(peer) ? "ftp" : "http", PeerPort(peer)) + path;
+    const PeerAddress address = AddressOf(peer);
+    // No slash follows the port in the format, because the data directory's absolute path, which
+    // vsftpd needs, brings its own.
+    const wxString root = peer == Peer::Vsftpd ? PeerDataDir() + "/" : wxString("/");
+    return wxString::Format("%s://127.0.0.1:%d", address.scheme, address.port) + root + path;
 }
 
 wxString PeerUser() { return TARNVALE_PEER_USER; }
@@ -122,7 +142,7 @@
 }
 
 std::vector<RecordedRequest> RecordedRequests(Peer server, const wxString &tag) {
-    const std::string log = ReadBytes(PeerStateDir(server) + "/records/" + tag + ".log");
+    const std::string log = ReadBytes(FaultStatePath(server, "records", tag, ".log"));
     std::vector<RecordedRequest> records;
     size_t pos = 0;
     // Each record is a "#record CONNECTION LENGTH" line, LENGTH bytes and one closing line end.
@@ -134,16 +154,17 @@
         // far.
         if (eol == std::string::npos)
             break;
+        const size_t start = eol + 1;
         RecordedRequest record;
         unsigned long length = 0;
         if (std::sscanf(log.c_str() + pos, "#record %d %lu", &record.connection, &length) != 2 ||
-            eol + 1 + length > log.size()) {
+            start + length > log.size()) {
             ADD_FAILURE() << "unreadable recording of tag " << tag.utf8_string() << " at byte " << pos;
             break;
         }
-        record.bytes = log.substr(eol + 1, length);
+        record.bytes = log.substr(start, length);
         records.push_back(record);
-        pos = eol + 1 + length + 1;
+        pos = start + length + 1;
     }
     return records;
 }
@@ -151,7 +172,7 @@
 void SetFaultGrowth(Peer server, const wxString &tag, int steps) {
     // Mode "w" empties the file, so a new count replaces the last one. The file is closed on
     // return.
-    wxFFile control(PeerStateDir(server) + "/control/" + tag + ".grow", "w");
+    wxFFile control(FaultStatePath(server, "control", tag, ".grow"), "w");
     ASSERT_TRUE(control.IsOpened());
     ASSERT_TRUE(control.Write(wxString::Format("%d\n", steps)));
 }
@@ -182,16 +203,9 @@
     if (!connection.Send(request))
         return reply;
     reply.raw = connection.ReadAll(&reply.closed);
-    size_t end = reply.raw.find("\r\n\r\n");
-    size_t endLength = 4;
-    // Falls back to bare LF line ends. With no empty line at all, everything received counts as
-    // header and the body stays empty.
-    if (end == std::string::npos) {
-        end = reply.raw.find("\n\n");
-        endLength = 2;
-    }
-    reply.header = end == std::string::npos ? reply.raw : reply.raw.substr(0, end + endLength);
-    reply.body = end == std::string::npos ? std::string() : reply.raw.substr(end + endLength);
+    const size_t headerLength = HeaderLength(reply.raw);
+    reply.header = reply.raw.substr(0, headerLength);
+    reply.body = reply.raw.substr(headerLength);
     // In "HTTP/1.1 200 OK" the code starts at offset 9. A reply that does not look like this
     // leaves the status at 0.
     if (reply.header.compare(0, 5, "HTTP/") == 0 && reply.header.size() > 12)
